The UDP endpoint tests check datagram sizes well away from the limits, so an off-by-one at a limit would pass unnoticed. Please cover the edges:

- the largest UDP payload travels whole in both directions, and one byte more is refused while the port stays open;
- a read into a buffer one byte too small raises, and an exact fit does not;
- a peek that is one byte short raises and keeps the datagram;
- an empty datagram with nothing behind it is told apart from an empty queue, then cleared without an event.

The endpoint's behaviour must not change.

The sizes in these tests sit comfortably inside or outside each limit. The oversized-datagram test sends "0123456789" and "abc", which are 10 and 3 bytes, to a handler with a 4-byte buffer. The peek test offers 4 bytes for a 10-byte datagram. The empty-datagram test checks the queue only after everything has been drained. These are useful cases, but a comparison that is wrong by one byte gives the same answers for all of them.

The oversized test shows this with values. Suppose the truncation check wrongly tolerated one extra byte. The 10-byte datagram would still raise and "abc" would still read as "abc/3", so the present expectations would hold. With "vwxyz" added, 5 bytes meet a 4-byte buffer and must produce a second error. With "abcd" added, 4 bytes must fit and give "abcd/4". The wait therefore becomes two reads and two errors, and I compare errors[1] with errors[0], because one byte too many should be reported in the same words as six.

The peek test needs one more attempt, with a length of 9 for the 10-byte datagram. It goes directly after the attempt with 4, so the existing PendingSize check and the final read of 10 bytes now follow two failed peeks instead of one. That also pins down that a repeated failure does not wear the datagram away. The buffer array has 16 bytes, so passing 9 is safe even if the endpoint misbehaved.

The upper limit deserves its own test, since it involves both directions and a refusal. MaxUdpDg reports the limit, and I take the value from there so that the test ties the advertised number to what the socket really carries. The largest IPv4 payload is 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. A Send of 65508 bytes should raise EUDPSockError, because the socket layer turns failed calls into that type. I check only the type and not the message, since the exact text for a failed send is not something I want to guess here.

I make the oversized attempt first and the valid one second. That order shows that the refusal does the open port no harm: Active stays true, and the same socket then sends 65507 bytes. The payload starts with 'a' and ends with 'z', with 'm' between them, so a lost first or last byte shows up. I compare the strings inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump two strings of 64 KiB into the output. For the other direction, the peer sends the same payload, and the handler must be told the full size and read it whole.

The empty datagram is the subtlest case. PendingSize answers 0 when the queue is empty, and it cannot distinguish that from a waiting datagram of no bytes. PeekDatagramSize can: it gives -1 for an empty queue and 0 for an empty datagram. At present only the -1 is checked. After it, I send one more empty datagram and poll without running the event loop. Datagrams are read on the GUI thread only, so it must stay queued, and the expected answer is 0.

Then I let the event loop run until PeekDatagramSize is -1 again and check that sizes still has one entry. This differs from the earlier part of the test, where "after" follows the empty datagrams and could prompt the draining. The polling loop has a limit of 5000 ms, so a datagram that never arrives makes the check fail instead of hanging the test. I use WaitUntil only for the second half, because it runs the event loop and could clear the datagram before I look at it.

I considered a table of sizes run through one shared handler, but the cases need different buffers and different observers, and the existing tests already set those up. Extending them keeps each edge beside the rule it sharpens. No present expectation is dropped; only the oversized test's wait grows, to match its two further datagrams. The new checks rest on the endpoint's documented behaviour, so they should hold without any change outside the tests.

@@ -182,6 +182,40 @@
     EXPECT_EQ(udp.Receive(buf, 4, address, port, false), 0);
 }
 
+// The largest payload must pass whole in both directions. One byte more is refused by Send, which
+// leaves the port open and usable.
+TEST(TCustomUDPSock, LargestDatagramPassesAndOneByteMoreIsRefused)
+{
+    Peer peer;
+    TUDPControl udp;
+    udp.Open();
+    const std::int32_t largest = udp.MaxUdpDg();
+    std::string payload(static_cast<std::size_t>(largest) + 1, 'm');
+    EXPECT_THROW(udp.Send(payload.data(), largest + 1, "", "127.0.0.1", peer.Port()), EUDPSockError);
+    EXPECT_TRUE(udp.Active());
+
+    payload.pop_back();
+    payload.front() = 'a';
+    payload.back() = 'z';
+    EXPECT_EQ(udp.Send(payload.data(), largest, "", "127.0.0.1", peer.Port()), largest);
+    std::string got;
+    std::uint16_t from = 0;
+    ASSERT_TRUE(peer.Receive(got, from));
+    EXPECT_TRUE(got == payload) << got.size(); // the size only: the texts are too long to print
+
+    std::string read;
+    udp.OnReceive = [&](TCustomUDPSock&, std::int32_t size) {
+        EXPECT_EQ(size, largest);
+        std::string buf(static_cast<std::size_t>(size), '\0');
+        AnsiString a;
+        std::uint16_t p;
+        read = buf.substr(0, static_cast<std::size_t>(udp.Receive(buf.data(), size, a, p, false)));
+    };
+    ASSERT_EQ(peer.SendTo(BoundPort(udp.Socket()), payload), largest);
+    ASSERT_TRUE(WaitUntil([&] { return !read.empty(); }));
+    EXPECT_TRUE(read == payload) << read.size();
+}
+
 // The handler runs the event loop for 30 ms while "second" is already queued. The depth counter
 // must never exceed 1, and the two reads must stay in send order.
 TEST(TCustomUDPSock, QueuedDatagramsGiveOneEventEachNeverNested)
@@ -337,6 +371,15 @@
     EXPECT_EQ(read[0], "after");
     EXPECT_EQ(udp.PendingSize(), 0);
     EXPECT_EQ(ws::PeekDatagramSize(udp.Socket()), -1);
+    // With nothing behind it, an empty datagram waits with size 0 until the event loop runs.
+    peer.SendTo(myPort, "");
+    QElapsedTimer t;
+    t.start();
+    while (ws::PeekDatagramSize(udp.Socket()) == -1 && t.elapsed() < 5000)
+        std::this_thread::yield();
+    EXPECT_EQ(ws::PeekDatagramSize(udp.Socket()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ws::PeekDatagramSize(udp.Socket()) == -1; }));
+    EXPECT_EQ(sizes.size(), 1u);
 }
 
 // Reading the 10-byte datagram into 4 bytes throws out of the handler before its push_back, and
@@ -361,7 +404,12 @@
     };
     peer.SendTo(myPort, "0123456789");
     peer.SendTo(myPort, "abc");
-    ASSERT_TRUE(WaitUntil([&] { return read.size() == 1 && errors.size() == 1; }));
+    // At the edge of the handler's 4-byte buffer: one byte too many raises, an exact fit does not.
+    peer.SendTo(myPort, "vwxyz");
+    peer.SendTo(myPort, "abcd");
+    ASSERT_TRUE(WaitUntil([&] { return read.size() == 2 && errors.size() == 2; }));
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(read[1], "abcd/4");
     EXPECT_EQ(errors[0],
               "データ受信時にエラーが発生しました。\r\nデータグラムは指定されたバッファのサイズより大きかったので分割されました。");
     EXPECT_EQ(read[0], "abc/3");
@@ -382,6 +430,7 @@
     AnsiString a;
     std::uint16_t p;
     EXPECT_THROW(udp.Receive(buf, 4, a, p, true), EUDPSockError);
+    EXPECT_THROW(udp.Receive(buf, 9, a, p, true), EUDPSockError); // one byte short
     EXPECT_EQ(udp.PendingSize(), 10);
     EXPECT_EQ(udp.Receive(buf, 16, a, p, false), 10);
 }
